The capture throughput benchmarks only send 64 KiB packets on link 1, although the capture engine records every link of a unit and keeps its counts per link. A slowdown that appears only when traffic arrives on several links would go unnoticed. Please also measure native and pcap capture into rotated files with the same volume of traffic spread evenly over eight links, together with a plain receive-and-write baseline fed the same way. The existing benchmarks must keep their names, their traffic and what they report, so that earlier figures stay comparable.

Every batch in the capture benchmark is one call, `sim.stream(1, packet_size, packets_per_batch)`, and the plain baseline makes the same call from its sender thread. The link number is the literal 1 in both places. However long either loop runs, all of its traffic carries the same link number, so the throughput figures describe a unit with a single busy link.

That is a narrow picture of this engine. The capture class is documented as recording every link of a unit, and it keeps a bit per link for packets that are still open, because, unless a packet stays open so long that it is cut, it rotates files only when every link is between packets. The cost of following a link change, or of touching several links' counters, barely appears when the link never changes. Such a cost could grow without moving any of the current numbers.

I want the new cases to differ from the existing ones in the link number and in nothing else that I can avoid. The batch therefore stays at 256 packets of 65536 bytes, and the links share it equally. With `links` equal to 1, the new helper `send_batch` makes one call for link 1 with 256 packets, which is exactly what the present code does. With `links` equal to 8, it makes eight calls, for links 1 to 8, with 32 packets each. Both add up to 256 packets, so `target` still rises by the right amount and the wait on `c.packets` still ends at the end of the batch.

The equal share depends on an exact division. If someone later sets `packets_per_batch` to 100, for example, eight links would get 12 packets each and only 96 would be sent. The capture loop would then wait for four packets that never come, and the baseline would wait for bytes that never come. A `static_assert` next to the constants turns that mistake into a compile error, which is far better than a benchmark that hangs.

The simulator also offers `generate`, which makes links take turns packet by packet and can even interleave partial frames. I prefer to stay with `stream`. The two differ in how they build their payload, so a difference between one link and eight could come from the sender instead of the capture engine. Interleaved partial frames would also change the number of bytes on the wire, which the baseline has to know exactly. The price is that a link sends its 32 packets in one run, so the link changes at the share boundaries and not after every packet. That is still traffic on eight links within every batch, which is what these figures are meant to cover.

The baseline needs the same treatment. Eight shorter `stream` calls give the sender seven points in a batch where it finishes one run and begins the next, and that alone could lower throughput a little. If the eight-link captures were compared with the one-link plain loop, this sender effect would be charged to the engine. I therefore move the body of the plain benchmark into a function that takes the directory and the number of links, and both plain variants call it. The sender thread goes through `send_batch` as well, so the two sides cannot drift apart.

The plain loop reads a fixed number of bytes per batch: 256 packets of 65542 bytes, or 16,778,752 bytes. The 6 extra bytes per packet are the link announcement and the frame header. Since they are counted per packet, splitting the batch into eight calls should leave the total unchanged, provided that the announcement of link 8 is as long as that of link 1. It probably is, because the shared replay recording selects link 1 with two bytes and the simulator accepts link numbers up to 63. A first run of the eight-link baseline should confirm it.

The new parameter defaults to one link in both shared functions, so the existing native and pcap benchmarks keep their calls as they stand. I give the new benchmarks names such as `BM_CaptureNative8Links64K` and do not append a suffix to the old names. Benchmark filters are regular expressions, so a suffix would make a filter for `BM_CaptureNativeRotated64K` select the new case too. Each new benchmark also gets its own output directory, in line with the existing ones. An unfiltered run does take longer and lists three more results.

Eight is the right number because the shared `quiet_recorder` asks for a "TRC-8" unit, and the simulator's configuration defaults to eight links. I keep the number in a named constant, `recorder_links`, which the three new benchmarks and the assertion share.

No separate test seems necessary, because the loops check themselves: a capture batch completes only when all 256 packets have been counted, and a plain batch only when all its bytes have arrived. What deserves a look is that the three one-link benchmarks still appear under their old names, and that the eight-link captures report bytes per second and a `files` counter as the others do. The description at the top of the source also has to mention both link counts, since it would otherwise cover only part of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Capture engine throughput: native and pcap capture of 64 KiB packets from
 // the simulator into rotated files, against a plain loop that recv()s the same
-// stream and fwrite()s it into a file in the same directory; and the packet
+// stream and fwrite()s it into a file in the same directory, each with the
+// packets on one link and spread over eight links; and the packet
 // rate the engine counts from a replayed recording of 16-byte packets.
 #include "Orwin_Capture.hpp"
 #include "Orwin_Pcap.hpp"
@@ -24,6 +25,8 @@
 
 constexpr size_t packet_size = 65536;
 constexpr size_t packets_per_batch = 256;
+constexpr int recorder_links = 8; // links of the recording unit
+static_assert(packets_per_batch % recorder_links == 0, "a batch is shared equally by the links");
 constexpr size_t wire_bytes_per_packet = packet_size + 6; // link announcement, frame header
 constexpr uint32_t rotation_mib = 16;
 constexpr size_t recv_buffer_size = 1 << 20; // the engine's read buffer
@@ -35,9 +38,19 @@
 using bench::replay_packets;
 using counted_capture = counted<orw::trc::trc_capture>;
 
-// 64 KiB packets on one link captured by `Capture` into rotated files.
+// One batch of 64 KiB packets, shared equally by links 1..links: each link
+// sends its share in one run, then the next link follows. The batch has the
+// same number of packets and bytes whatever the number of links.
+void send_batch(orw::unitsim::simulator &sim, int links)
+{
+    const size_t share = packets_per_batch / static_cast<size_t>(links);
+    for (int link = 1; link <= links; ++link)
+        sim.stream(link, packet_size, share);
+}
+
+// 64 KiB packets on links 1..links captured by `Capture` into rotated files.
 template <class Capture>
-void capture_rotated_64k(benchmark::State &state, const char *where, const char *file)
+void capture_rotated_64k(benchmark::State &state, const char *where, const char *file, int links = 1)
 {
     out_dir dir(where);
     orw::unitsim::simulator sim(quiet_recorder());
@@ -48,7 +61,7 @@
     uint64_t target = 0;
     for (auto _ : state) {
         target += packets_per_batch;
-        sim.stream(1, packet_size, packets_per_batch);
+        send_batch(sim, links);
         // Sleeping, not spinning: the two cores belong to the sender and
         // the capture thread, as the baseline's belong to sender and reader.
         while (c.packets.load() < target)
@@ -72,9 +85,11 @@
 }
 BENCHMARK(BM_CapturePcapRotated64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainRecvFwrite64K(benchmark::State &state)
+// The baseline: the same batches on links 1..links, received and written by a
+// plain loop.
+void plain_recv_fwrite_64k(benchmark::State &state, const char *where, int links = 1)
 {
-    out_dir dir("bench_capture_plain");
+    out_dir dir(where);
     orw::unitsim::simulator sim(quiet_recorder());
     int fd = bench::connect_plain(sim.port());
     FILE *out = std::fopen((dir.path + "/plain.trc").c_str(), "wb");
@@ -89,7 +104,7 @@
     std::vector<unsigned char> buffer(recv_buffer_size);
     const size_t batch_bytes = packets_per_batch * wire_bytes_per_packet;
     for (auto _ : state) {
-        std::thread sender([&] { sim.stream(1, packet_size, packets_per_batch); });
+        std::thread sender([&] { send_batch(sim, links); });
         if (!bench::recv_bytes(fd, buffer, batch_bytes,
                                [out](const unsigned char *data, size_t n) { std::fwrite(data, 1, n, out); }))
             state.SkipWithError("recv failed");
@@ -99,7 +114,33 @@
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets_per_batch * packet_size));
 }
+
+void BM_PlainRecvFwrite64K(benchmark::State &state)
+{
+    plain_recv_fwrite_64k(state, "bench_capture_plain");
+}
 BENCHMARK(BM_PlainRecvFwrite64K)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same volume with every link of the unit busy.
+void BM_CaptureNative8Links64K(benchmark::State &state)
+{
+    capture_rotated_64k<orw::trc::trc_capture>(state, "bench_capture_native_8links", "/cap.trc",
+                                               recorder_links);
+}
+BENCHMARK(BM_CaptureNative8Links64K)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CapturePcap8Links64K(benchmark::State &state)
+{
+    capture_rotated_64k<orw::trc::pcap_capture>(state, "bench_capture_pcap_8links", "/cap.pcap",
+                                                recorder_links);
+}
+BENCHMARK(BM_CapturePcap8Links64K)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainRecvFwrite8Links64K(benchmark::State &state)
+{
+    plain_recv_fwrite_64k(state, "bench_capture_plain_8links", recorder_links);
+}
+BENCHMARK(BM_PlainRecvFwrite8Links64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CaptureReplayCount16B(benchmark::State &state)
 {
